The tests of `ShowFileInBrowser` check what reaches the file manager or the folder opener, but they ignore the call's answer. A call that showed the file and returned false would still pass, and the reasons in `whyNot` are only seen through the window's standard error. Paths holding `#`, `?` or a literal `%20` are not tried either, nor is a file manager that leaves the bus between two errors. Please cover these cases, and make sure a failed check cannot leave a stand-in file manager's connection or a changed `PATH` behind for later tests.

`ShowFileInBrowser` has three outcomes: a file manager shows the file, the folder is opened instead, or neither can be done. Its header promises a `bool` that is false only in the third case, with the reasons in `whyNot` when the caller passes one. The present tests call it as a plain statement in all three places where they use it directly, so that promise goes unchecked there.

The gap matters because the two halves of the contract can drift apart. Suppose the call delivers `file:///w/src/bad.vexa` to the file manager and then returns false. Under the present lines `asksTheFileManagerToShowTheFile` still passes, since it looks only at `manager.Shown()` and `catcher_.opened`. With the call wrapped in `QVERIFY`, the same fault stops the test at once.

The window tests cover part of this indirectly. `errorFileWithNeitherBeepsAndSaysWhy` checks the text on standard error, which the window probably builds from `whyNot`. It cannot tell a fault in the call from a fault in the window, though, and it says nothing about a caller that passes no `whyNot`. I want a direct test that passes a `QString`, expects false, and looks for both the file manager's reason and the folder's reason in it. It then calls again without the argument and expects false again.

For the reason texts I rely only on what the window test already pins down: the beginning of the file manager part, which depends on whether a session bus is connected, and `no program opens the folder /w/src`. The direct test looks for these as substrings and not as a whole message, because the exact joining of the two parts is already checked on the window's output. The choice between the two beginnings is now needed twice, so it belongs in one small function, `FileManagerReason`.

The no-opener situation is also needed twice. Today the window test removes the `file` handler, points `PATH` at an empty directory, runs the command and puts `PATH` back by hand. Nothing between those two points returns early at the moment, but an exception, or a check added there later, would leave every following test with an empty search path. A scoped object, `NothingOpensFolders`, restores `PATH` in its destructor, so the restoration does not depend on how the test ends.

That object keeps the order of the present setup: the handler is removed and `PATH` is replaced before any `Window` exists. The validity of the temporary directory is still checked, through `IsValid`, before the command runs. `PATH` is now restored at the end of the test and not straight after the command. That is harmless, because the remaining checks only read recorded sounds and text. The `file` handler is not put back by the object; the fixture probably installs it afresh for each test function, as the other tests already count on it.

`asksTheFileManagerToShowTheFile` builds its stand-in by hand: a `FakeFileManager`, a thread, a named connection and two registrations, each inside a `QVERIFY`. If `registerService` fails, the test returns before the three cleanup calls, and the connection named `file-manager` stays open. `FileManagerOnBus` already serves the neighbouring tests and reports both registrations through `registered`. Using it here keeps the check on registration and ties the cleanup to the scope.

Next come the paths. The present URI test has a single input, `/w/my src/bäd.vexa`, which must arrive as `file:///w/my%20src/b%C3%A4d.vexa`. That covers a space and non-ASCII bytes, but not the characters that carry a meaning inside a URI. An unescaped `#` would start a fragment and an unescaped `?` a query, and in either case the file manager would look for a different file.

The subtlest case is a directory whose real name contains `%20`. For `/w/my%20src/bad.vexa` the correct URI is `file:///w/my%2520src/bad.vexa`. An implementation that left an existing percent sequence alone would send `file:///w/my%20src/bad.vexa`, which names a directory with a space. The present test accepts such an implementation, while a row for this path rejects it.

I prefer a data-driven test over several functions, because the steps are identical and only the two strings differ. A failure then names its row, and the original input stays as the first one. The expected URIs are written out as literals. Computing them with `QUrl` in the test would probably repeat what the implementation does, and the two could then be wrong together.

The folder fallback deserves the same treatment, since the folder's name goes through a URL as well. Here the handler receives a `QUrl` and not text, so I compare with `QUrl::fromLocalFile(folder)`. For the existing input `/w/src/bad.vexa` this is the same URL as `file:///w/src`. For `/w/src#2/bad.vexa` it states that the folder is `/w/src#2`, and not `/w/src` with a fragment. I leave out a file directly under the root, because the header does not spell out what its folder looks like.

This test also spells out the condition for a running file manager, although `FileManagerRuns` holds the same expression and the window tests use it. I switch to the helper so that the skip rule is the same everywhere. The skip stays in the test function, so it applies to each row.

One sequence is missing as well: a file manager answers for one error and is gone by the next. Caching the first answer would break this, and no present test would notice, because each one sees a single state of the bus. I run it through one `Window`. The first file must reach the file manager, and after the stand-in leaves the scope the second must open `/w/lib`, with no beep and nothing on standard error. The capture of standard error starts only after the stand-in has gone, so it covers just the second command.

I leave out a file manager that answers with an error of its own. The header speaks of a file manager that does not answer, and whether a refusal counts as that has to be settled in the implementation before a test can fix it. Everything I do add follows from the header or from checks that already stand, so the program itself needs no change. The comment at the top of the tests should mention the returned value too.

@@ -1,6 +1,6 @@
 // Tests of the file-manager call: the D-Bus request a file manager receives,
-// the folder opened when none answers, and what "Show error file" does when
-// neither can be done.
+// the folder opened when none answers, what the call returns each time, and
+// what "Show error file" does when neither can be done.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
@@ -82,6 +82,31 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.FileManager1");
 }
 
+// How the reason begins when no file manager showed the file.
+const char* FileManagerReason() {
+    return QDBusConnection::sessionBus().isConnected()
+               ? "no file manager answered on D-Bus (org.freedesktop.DBus.Error."
+               : "no D-Bus session bus to ask a file manager";
+}
+
+// For the life of the object there is no program on the search path that
+// could open a folder (the offscreen platform of the tests opens none
+// anyway; a desktop platform looks for one on the path). The handler of file
+// URLs is removed too, until a test sets it again.
+class NothingOpensFolders {
+public:
+    NothingOpensFolders() : path_(qgetenv("PATH")) {
+        QDesktopServices::unsetUrlHandler("file");
+        qputenv("PATH", emptyDirectory_.path().toLocal8Bit());
+    }
+    ~NothingOpensFolders() { qputenv("PATH", path_); }
+    bool IsValid() const { return emptyDirectory_.isValid(); }
+
+private:
+    QTemporaryDir emptyDirectory_;
+    QByteArray path_;
+};
+
 // Runs "Show error file" from the dialog's menu for an error in the file.
 void ShowErrorFileOf(Window& w, const std::string& path) {
     w.dialog.App().State().SetErrorFilePath("/select," + path);
@@ -113,22 +138,11 @@
 
     void asksTheFileManagerToShowTheFile() {
         if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
-        // The file manager answers on its own connection and thread, as a
-        // separate program would.
-        FakeFileManager manager;
-        RunningThread serviceThread;
-        manager.moveToThread(&serviceThread.thread);
-        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
-        QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
-
-        ShowFileInBrowser("/w/src/bad.vexa");
-        QCOMPARE(manager.Shown(), QStringList{"file:///w/src/bad.vexa"});
-        QVERIFY(catcher_.opened.isEmpty());
-
-        service.unregisterService("org.freedesktop.FileManager1");
-        service.unregisterObject("/org/freedesktop/FileManager1");
-        QDBusConnection::disconnectFromBus("file-manager");
+        FileManagerOnBus bus;
+        QVERIFY(bus.registered);
+        QVERIFY(ShowFileInBrowser("/w/src/bad.vexa"));
+        QCOMPARE(bus.manager.Shown(), QStringList{"file:///w/src/bad.vexa"});
+        QVERIFY(catcher_.opened.isEmpty());
     }
 
     // An image taken from a disc often has no extension: "All files" shows it.
@@ -143,22 +157,57 @@
         QCOMPARE(QDir(dir.path()).entryList({"*.*"}, QDir::Files), QStringList({"code.psx"}));
     }
 
-    // A space or a byte above 7F in the path is escaped in the URI.
+    // A space, a byte above 7F or a character with a meaning of its own in a
+    // URI is escaped, so that the URI names the very file.
+    void fileManagerGetsAnEncodedUri_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("space and byte above 7F") << "/w/my src/b\xc3\xa4" "d.vexa"
+                                                 << "file:///w/my%20src/b%C3%A4d.vexa";
+        QTest::newRow("number sign") << "/w/src#2/bad.vexa" << "file:///w/src%232/bad.vexa";
+        QTest::newRow("question mark") << "/w/src/bad?.vexa" << "file:///w/src/bad%3F.vexa";
+        QTest::newRow("name that looks escaped") << "/w/my%20src/bad.vexa" << "file:///w/my%2520src/bad.vexa";
+    }
+
     void fileManagerGetsAnEncodedUri() {
         if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+        QFETCH(QString, path);
+        QFETCH(QString, uri);
         FileManagerOnBus bus;
         QVERIFY(bus.registered);
-        ShowFileInBrowser("/w/my src/b\xc3\xa4" "d.vexa");
-        QCOMPARE(bus.manager.Shown(), QStringList{"file:///w/my%20src/b%C3%A4d.vexa"});
+        QVERIFY(ShowFileInBrowser(path));
+        QCOMPARE(bus.manager.Shown(), QStringList{uri});
+    }
+
+    void opensTheFolderWhenNoFileManagerAnswers_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "/w/src/bad.vexa" << "/w/src";
+        QTest::newRow("space") << "/w/my src/bad.vexa" << "/w/my src";
+        QTest::newRow("number sign") << "/w/src#2/bad.vexa" << "/w/src#2";
+        QTest::newRow("name that looks escaped") << "/w/my%20src/bad.vexa" << "/w/my%20src";
     }
 
     void opensTheFolderWhenNoFileManagerAnswers() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.FileManager1")) {
-            QSKIP("a file manager runs on this session bus");
-        }
-        ShowFileInBrowser("/w/src/bad.vexa");
-        QCOMPARE(catcher_.opened, QList<QUrl>{QUrl("file:///w/src")});
+        if (FileManagerRuns()) QSKIP("a file manager runs on this session bus");
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QVERIFY(ShowFileInBrowser(path));
+        QCOMPARE(catcher_.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    }
+
+    // With neither, the call returns false and gives both reasons; a caller
+    // that asks for no reasons gets the same answer.
+    void returnsFalseWithTheReasonsWhenNeitherCanBeDone() {
+        if (FileManagerRuns()) QSKIP("a file manager runs on this session bus");
+        NothingOpensFolders nothing;
+        QVERIFY(nothing.IsValid());
+        QString whyNot;
+        QVERIFY(!ShowFileInBrowser("/w/src/bad.vexa", &whyNot));
+        QVERIFY2(whyNot.contains(FileManagerReason()), qPrintable(whyNot));
+        QVERIFY2(whyNot.contains("no program opens the folder /w/src"), qPrintable(whyNot));
+        QVERIFY(!ShowFileInBrowser("/w/src/bad.vexa"));
+        QVERIFY(catcher_.opened.isEmpty());
     }
 
     // The window's "Show error file" with a file manager: it shows the file,
@@ -172,6 +221,25 @@
         ShowErrorFileOf(w, "/w/src/bad.vexa");
         QCOMPARE(bus.manager.Shown(), QStringList{"file:///w/src/bad.vexa"});
         QVERIFY(catcher_.opened.isEmpty());
+        QVERIFY(w.host->Sounds().empty());
+        QCOMPARE(standardError.Text(), std::string());
+    }
+
+    // A file manager that showed one file and then left the bus is not
+    // counted on for the next: its folder is opened, quietly.
+    void errorFileFolderOpenedOnceTheFileManagerHasGone() {
+        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+        Window w;
+        {
+            FileManagerOnBus bus;
+            QVERIFY(bus.registered);
+            ShowErrorFileOf(w, "/w/src/first.vexa");
+            QCOMPARE(bus.manager.Shown(), QStringList{"file:///w/src/first.vexa"});
+            QVERIFY(catcher_.opened.isEmpty());
+        }
+        StandardErrorCapture standardError;
+        ShowErrorFileOf(w, "/w/lib/second.vexa");
+        QCOMPARE(catcher_.opened, QList<QUrl>{QUrl("file:///w/lib")});
         QVERIFY(w.host->Sounds().empty());
         QCOMPARE(standardError.Text(), std::string());
     }
@@ -191,27 +259,17 @@
     // With neither, the window beeps a warning and says why on standard error.
     void errorFileWithNeitherBeepsAndSaysWhy() {
         if (FileManagerRuns()) QSKIP("a file manager runs on this session bus");
-        // No handler of file URLs, and no program on the search path that
-        // could open a folder (the offscreen platform of the tests opens
-        // none anyway; a desktop platform looks for one on the path).
-        QDesktopServices::unsetUrlHandler("file");
-        QTemporaryDir emptyDirectory;
-        QVERIFY(emptyDirectory.isValid());
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", emptyDirectory.path().toLocal8Bit());
+        NothingOpensFolders nothing;
+        QVERIFY(nothing.IsValid());
         Window w;
         StandardErrorCapture standardError;
         ShowErrorFileOf(w, "/w/src/bad.vexa");
-        qputenv("PATH", path);
         QVERIFY(catcher_.opened.isEmpty());
         QCOMPARE(w.host->Sounds(), std::vector<Beep>{Beep::Warning});
         const std::string said = standardError.Text();
         QVERIFY2(said.starts_with("vexa-gui: cannot show /w/src/bad.vexa: "), said.c_str());
         QVERIFY2(said.ends_with(", and no program opens the folder /w/src\n"), said.c_str());
-        const char* managerReason = QDBusConnection::sessionBus().isConnected()
-                                        ? "no file manager answered on D-Bus (org.freedesktop.DBus.Error."
-                                        : "no D-Bus session bus to ask a file manager";
-        QVERIFY2(said.find(managerReason) != std::string::npos, said.c_str());
+        QVERIFY2(said.find(FileManagerReason()) != std::string::npos, said.c_str());
     }
 
 private:
